The tests for the grades page arithmetic say nothing about the order of subjects in the summary, although grades.h promises order of first appearance. Pin that order for marks of several subjects that arrive mixed, so a reordering that pupils would see is caught.

Grades::summary is documented in its header as returning one entry per subject in order of first appearance. The opening comment of this test file names what it covers: averages, quarter marks, the year mark and subjects without marks of a kind. Order is missing from that list. A pupil's page probably shows the array as it comes, so a change that sorts the subjects or takes them from a hash would alter what the pupil sees.

The input has to tell the promised order apart from the likely wrong ones. I use lesson marks for Физика and Алгебра that alternate, with a single quarter mark for Музыка after the first Физика mark. First appearance gives Физика, Музыка, Алгебра. An alphabetical sort would give Алгебра, Музыка, Физика, and ordering by last appearance would give Музыка, Физика, Алгебра, so both mistakes fail the comparison. Input in alphabetical order would let a sorted result pass.

Mixed marks also show whether each mark is added to its own subject. Физика has 5 and 4, which average to 4.50, and Алгебра has 3 and 4, which average to 3.50. Музыка has no lesson mark, so its average reads back as an empty string, but its quarter mark must still give it a place in the list. If marks were grouped only while neighbours share a subject, the result would have five entries instead of three. I compare whole lists of names and averages, because that checks the number of entries and their positions together, and a failure shows which element differs.

I call Grades::summary directly instead of going through DiaryFixture. The order in which the server hands over a pupil's grades is a separate matter that I would have to check, and it would blur what this case proves. The production code needs no change, since the case only holds it to its documented contract. The opening comment should name the order of the subjects too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The grades page's arithmetic: averages of the numeric lesson marks (letter marks left out,
-// two decimals), quarter marks (the latest per quarter), the year mark, and subjects without
-// marks of a kind.
+// two decimals), quarter marks (the latest per quarter), the year mark, subjects without
+// marks of a kind, and the order of the subjects.
 
 #include "diary/grades.h"
 #include "diary_server_kit.h"
@@ -123,6 +123,27 @@
         QCOMPARE(literature["quarters"].toObject().size(), 1);
     }
 
+    // Marks of several subjects come mixed: each subject gets one entry, placed where its first
+    // mark of any kind stands, not by name and not by its last mark.
+    void subjectsInOrderOfFirstAppearance()
+    {
+        const QJsonArray summary = Grades::summary({
+            lesson("Физика", QStringLiteral("5"), "2026-10-01", 1),
+            quarter("Музыка", QStringLiteral("4"), 1, "2026-10-02", 2),
+            lesson("Алгебра", QStringLiteral("3"), "2026-10-05", 3),
+            lesson("Физика", QStringLiteral("4"), "2026-10-06", 4),
+            lesson("Алгебра", QStringLiteral("4"), "2026-10-07", 5),
+        });
+        QStringList subjects;
+        QStringList averages; // empty: no average
+        for (const auto &entry : summary) {
+            subjects << entry.toObject()["subject"].toString();
+            averages << entry.toObject()["average"].toString();
+        }
+        QCOMPARE(subjects, (QStringList{"Физика", "Музыка", "Алгебра"}));
+        QCOMPARE(averages, (QStringList{"4.50", "", "3.50"}));
+    }
+
     // Through the API: the pupil's page lists every grade and one summary per subject that has
     // grades; a subject without any is not in the summary.
     void summaryOfAPupil()
